The CDVD piece tests only restore a piece directly, so the state changes during the call. `cdvdStateRestore` can also be given a list of commit steps, which lets a container hold back its pieces until the whole container has parsed. Nothing here checks that path. If a queued restore touched the drive too early, or a refused container left half its state behind, these tests would still pass. Please cover queued restores: a piece that waits, a container that is dropped, damaged pieces, pieces at the size limits and a repeated key.

`cdvdStateRestore` takes a fourth parameter, `StateCommits* later`, which defaults to null. With null, a piece that validates is applied during the call. With a list, the piece should be validated and its cursor moved, while the change itself is queued for whoever calls `run()` on the list. The restores in the damaged-piece, size-limit and repeated-key tests all pass three arguments, so they exercise only the immediate form.

The queued form matters because a container holds several pieces, and a refusal in a late piece has to leave the earlier ones without effect. That promise is easy to break by accident. One field assigned before the commit step is created would go unnoticed by a test that looks at the state only after an immediate restore, because there the order of parsing and applying cannot be observed.

Three properties need pinning. Before the list runs, the state is what it was, although the cursor has already moved so that the next piece can be parsed. After the list runs, the result is the same as that of an immediate restore. If the list is destroyed without running, nothing has changed. A refused piece adds a fourth: running a list that was handed to a refused restore must also change nothing.

I put the common part into a fixture helper, `restore`, which takes the piece, the cursor and a `queued` flag. In the immediate form it just forwards to `cdvdStateRestore`. In the queued form it records the table, parses with a local `StateCommits`, expects the table to be unchanged, runs the list and returns what the parse returned. Existing tests can then go both ways with a short loop, and none of them has to repeat the check between parse and commit.

The helper runs the list even when the piece was refused. That is deliberate, because `StateCommits` has no way to ask how many steps it holds. Running the list is therefore the practical way to find out whether a refused piece left a step behind: if it did, the step takes effect and the caller's comparison of the table fails.

To compare tables I add `tableLbns`, which maps each registration key to its `baseLbn`. Comparing whole `CdRegisteredFile` values would need an equality operator, and that type declares none. The key and the first LBN are enough to tell a restored table from the present one here, since the tests that compare tables save a piece and then register a further file.

The damaged-piece check also becomes stricter. At present the `refused` lambda accepts any table with three rows. If a refused piece moved `b.bin` to another LBN, the count would still be 3 and the lambda would return true. With the new lines the table is compared with the one recorded after `c.bin` is found, so the same fault makes the lambda return false. An assertion that the recorded table has three rows keeps the old count explicit.

Each damaged piece now goes through both forms, with a fresh cursor for each. For a piece cut to 10 bytes, the present lines make one call and expect false with the cursor at 0. The new lines expect that twice, and the second time they also run the list that was passed along. The number of short pieces stays the same and each is only parsed once more, so the extra cost should be small.

For the waiting case I want a test that looks from outside as well as at the fields. `QueuedRestoreWaitsForTheRun` saves a table holding `a.bin` with `mode` 2 and `streamRate` 1350, resets the state and queues the restore. Until the run, the debugger's snapshot has no rows, `mode` is 0 and `streamRate` is 2700. A `sceCdRead` of the saved LBN answers 0, because neither a registered file nor an image covers it.

After `commits.run()` the snapshot has one row at the saved LBN, `mode` is 2, `streamRate` is 1350 and the same `sceCdRead` answers 1. The failed read in between is harmless, since it registers no file. I compare the row by LBN rather than by its key text, because how a search forms its key is a separate matter that this test has no reason to fix.

The same test overwrites the piece with 0xFF bytes between the parse and the run. A container's buffer may probably be gone or reused by the time its commits run, so the queued step has to own what it needs. Filling the buffer keeps its memory valid, which means that a step still reading from it would produce wrong values and a failed check, not undefined behaviour inside the test.

`ADroppedQueueLeavesTheState` models the container. It saves two pieces back to back and removes the final byte, so the first piece parses and the second is refused. The cursor must stop at the end of the first piece both times. After the list goes out of scope, the table must still include `b.bin`, which is registered after the save, and `streamRate` must still be 675. An immediate restore of the first piece would fail both of those checks.

The size-limit and repeated-key tests keep their expectations and run them once per form, with `cdvdResetState` before each pass. Without that reset, the second pass would begin with the table the first one had just restored, and a queued step that did nothing would look successful. For the repeated key, both passes must end with one row, `baseLbn` 500 and the host path of `a.bin`.

An alternative is to turn the fixture into a parameterised one, so that every test runs in both forms. I decide against it, because tests that never restore anything would run twice for no gain and the existing test names would change. A loop in the places where the form matters is smaller. I also include `platform/state_limits.h` directly, as the tests now use `StateCommits` by name and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "platform/byte_stream.h"
+#include "platform/state_limits.h"
 #include "io/cdvd_state_piece.h"
 #include "io/cdvd_stubs.h"
 #include "stubs/return_one_stub.h"
@@ -24,6 +25,23 @@
         CdRegisteredFile f;
         EXPECT_TRUE(cdvdResolveDiscFile(path, f)) << path;
         return f;
+    }
+    // The registered files as the table holds them: key -> first LBN.
+    static std::map<std::string, uint32_t> tableLbns() {
+        std::map<std::string, uint32_t> lbns;
+        for (const auto& [key, file] : cdvdState().registeredFiles) lbns[key] = file.baseLbn;
+        return lbns;
+    }
+    // Restores `piece` at `cursor`, at once or by way of a commit list. The list is run
+    // even when the piece was refused; the table must not change before that.
+    static bool restore(const std::vector<uint8_t>& piece, size_t& cursor, bool queued) {
+        if (!queued) return cdvdStateRestore(piece.data(), piece.size(), cursor);
+        const std::map<std::string, uint32_t> before = tableLbns();
+        StateCommits commits;
+        const bool ok = cdvdStateRestore(piece.data(), piece.size(), cursor, &commits);
+        EXPECT_EQ(tableLbns(), before);
+        commits.run();
+        return ok;
     }
     lqtest::TempDir root_;
 };
@@ -94,6 +112,60 @@
     EXPECT_EQ(find("c.bin").baseLbn, savedNext);
 }
 
+// A restore given a commit list moves the cursor at once, but the debugger and the guest
+// see the old state until the list is run. The queued step owns what it needs: the
+// piece's bytes may be gone by then.
+TEST_F(CdvdPieceTest, QueuedRestoreWaitsForTheRun) {
+    const uint32_t savedLbn = find("a.bin").baseLbn;
+    cdvdState().mode = 2;
+    cdvdState().streamRate = 1350;
+    std::vector<uint8_t> piece;
+    ASSERT_TRUE(cdvdStateSave(piece));
+    cdvdResetState();
+
+    StateCommits commits;
+    size_t cursor = 0;
+    ASSERT_TRUE(cdvdStateRestore(piece.data(), piece.size(), cursor, &commits));
+    EXPECT_EQ(cursor, piece.size());
+    piece.assign(piece.size(), 0xFF);
+    EXPECT_TRUE(cdvdDebugSnapshot().rows.empty());
+    EXPECT_EQ(cdvdState().mode, 0u);
+    EXPECT_EQ(cdvdState().streamRate, 2700u);
+    EXPECT_EQ(callS(ps2_stubs::sceCdRead, {savedLbn, 1, 0x1000}), 0);
+
+    commits.run();
+    const CdvdDebugSnapshot snap = cdvdDebugSnapshot();
+    ASSERT_EQ(snap.rows.size(), 1u);
+    EXPECT_EQ(snap.rows[0].baseLbn, savedLbn);
+    EXPECT_EQ(cdvdState().mode, 2u);
+    EXPECT_EQ(cdvdState().streamRate, 1350u);
+    EXPECT_EQ(callS(ps2_stubs::sceCdRead, {savedLbn, 1, 0x1000}), 1);
+}
+
+// When a later piece of a container is refused the list is dropped without a run, and
+// the piece that parsed before it changes nothing.
+TEST_F(CdvdPieceTest, ADroppedQueueLeavesTheState) {
+    find("a.bin");
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(cdvdStateSave(container));
+    const size_t firstEnd = container.size();
+    ASSERT_TRUE(cdvdStateSave(container));
+    container.pop_back();
+    find("b.bin");
+    cdvdState().streamRate = 675;
+    const std::map<std::string, uint32_t> before = tableLbns();
+    {
+        StateCommits commits;
+        size_t cursor = 0;
+        ASSERT_TRUE(cdvdStateRestore(container.data(), container.size(), cursor, &commits));
+        EXPECT_EQ(cursor, firstEnd);
+        EXPECT_FALSE(cdvdStateRestore(container.data(), container.size(), cursor, &commits));
+        EXPECT_EQ(cursor, firstEnd);
+    }
+    EXPECT_EQ(tableLbns(), before);
+    EXPECT_EQ(cdvdState().streamRate, 675u);
+}
+
 // Damaged pieces change nothing: every offset of a short piece, a bool of 2, a path of
 // 4097 bytes, a stream rate of 0, banks larger than the buffer.
 TEST_F(CdvdPieceTest, DamagedPiecesAreRefusedWhole) {
@@ -102,10 +174,14 @@
     std::vector<uint8_t> good;
     cdvdStateSave(good);
     find("c.bin");
+    const std::map<std::string, uint32_t> before = tableLbns();
+    ASSERT_EQ(before.size(), 3u);
     auto refused = [&](const std::vector<uint8_t>& piece) {
-        size_t cursor = 0;
-        const bool ok = cdvdStateRestore(piece.data(), piece.size(), cursor);
-        return !ok && cursor == 0 && cdvdState().registeredFiles.size() == 3;
+        for (const bool queued : {false, true}) {
+            size_t cursor = 0;
+            if (restore(piece, cursor, queued) || cursor != 0 || tableLbns() != before) return false;
+        }
+        return true;
     };
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
@@ -180,11 +256,14 @@
             continue;
         }
         ASSERT_TRUE(saved) << error;
-        cdvdResetState();
-        size_t cursor = 3;
-        EXPECT_TRUE(cdvdStateRestore(piece.data(), piece.size(), cursor));
-        EXPECT_EQ(cursor, piece.size());
-        EXPECT_EQ(cdvdState().registeredFiles.size(), c.rows);
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "at once");
+            cdvdResetState();
+            size_t cursor = 3;
+            EXPECT_TRUE(restore(piece, cursor, queued));
+            EXPECT_EQ(cursor, piece.size());
+            EXPECT_EQ(cdvdState().registeredFiles.size(), c.rows);
+        }
     }
     cdvdResetState();
 }
@@ -209,13 +288,17 @@
         }
     }
     piece.insert(piece.end(), good.end() - 51, good.end());
-    size_t cursor = 0;
-    ASSERT_TRUE(cdvdStateRestore(piece.data(), piece.size(), cursor));
-    EXPECT_EQ(cursor, piece.size());
-    ASSERT_EQ(cdvdState().registeredFiles.size(), 1u);
-    const CdRegisteredFile& kept = cdvdState().registeredFiles.at("k");
-    EXPECT_EQ(kept.baseLbn, 500u);
-    EXPECT_EQ(kept.hostPath, root_ / "a.bin");
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        cdvdResetState();
+        size_t cursor = 0;
+        ASSERT_TRUE(restore(piece, cursor, queued));
+        EXPECT_EQ(cursor, piece.size());
+        ASSERT_EQ(cdvdState().registeredFiles.size(), 1u);
+        const CdRegisteredFile& kept = cdvdState().registeredFiles.at("k");
+        EXPECT_EQ(kept.baseLbn, 500u);
+        EXPECT_EQ(kept.hostPath, root_ / "a.bin");
+    }
 }
 
 // A row whose host path lies outside the CD root in use stays in the table but reads
